When an attachment is a compressed tar archive, its two-part extension is broken up. A second "archive.tar.gz" is saved as "archive.tar (2).gz", and an overlong name can lose its ".tar" and look like a plain gzip file. Desktop tools and people go by that ending, so the saved file opens wrongly or is mistaken for something else. Please have numbering and shortening keep ".tar" together with a following gz, bz2, xz, zst, lz, lzma or Z ending, in any letter case. Other names should come out as they do today.

Two helpers decide separately where an extension begins, and both ask `name.lastIndexOf(u'.')`. `cutToBytes` uses that dot to choose what survives shortening, and `numbered` uses it to choose where " (n)" goes. For "report.pdf" the last dot is the right answer. For "archive.tar.gz" it is not, because the part that tells the user what the file is consists of ".tar.gz", and the last dot finds only ".gz".

In `numbered` the effect is visible as soon as two such attachments clash. With "archive.tar.gz" and 2, the last dot is at position 11, so the present result is "archive.tar (2).gz". Unpacking that with a plain gzip tool leaves a file called "archive.tar (2)", which no longer ends in ".tar". The comment above the function even gives this form as its example for 3, so the behaviour is deliberate but not helpful. I want "archive (2).tar.gz" instead.

In `cutToBytes` the loss is worse, because the information disappears. Take 300 "x" characters followed by ".tar.gz", with `maxBytes` at 200. Today `ext` is ".gz" and the stem is the 300 characters plus ".tar". The loop chops from the end of the stem, so ".tar" goes first, and the result is 197 "x" characters plus ".gz". That name claims to be a single compressed file. With the start of the extension at ".tar", `ext` is ".tar.gz" and the result is 193 "x" characters plus the full ending, which is still 200 bytes.

Since both functions need the same answer, I put the decision in one helper, `extensionStart`, placed before `cutToBytes`. It returns the position of the extension's dot, or -1 when the name has no dot or only a leading one. Both callers already treat those two cases alike: `cutToBytes` requires `dot > 0`, and `numbered` appends at the end when `dot <= 0`. Folding them into -1 therefore changes nothing for "README" or ".profile", and the test in `numbered` can become `dot < 0`.

A simpler rule would be to start the extension at the first dot, but that would turn "report.v1.2.pdf" into "report (2).v1.2.pdf" and treat version numbers as file types. Accepting any two short parts has the same flaw. I prefer a narrow rule: the last part must be one of the seven compression suffixes gz, bz2, xz, zst, lz, lzma and z, and the four characters before its dot must be ".tar". Both comparisons ignore case, so "BACKUP.TAR.GZ" and "old.tar.Z" count as well. A plain "notes.gz" still splits at its only dot.

The boundaries need some care. The ".tar" must have something in front of it, so I require its position to be greater than 0. For the bare name ".tar.gz" that position is 0, and the helper falls back to the last dot, as today. For "tar.gz" the computed position is -1, so it is rejected before `mid` is reached. The 16-character limit in `cutToBytes` stays as it is, and the longest combined ending, ".tar.lzma", has 9 characters, so none of the combined endings runs into it. The surrogate handling in the loop works on the stem alone and needs no change.

Callers notice the difference only in the names they get back. Message expansion and the mail reader both write attachments through `writeNewFile`, and the reader also calls `safeFileName` to form a file name. If a folder already holds "archive.tar (2).gz" from before, that file is simply a different name and is not touched. The counter kept between writes is probably independent of how the number is placed, since it should be keyed by the unnumbered name, but I still have to check that.

A test should write "archive.tar.gz" twice into an empty folder and expect "archive (2).tar.gz" for the second file. It should also pass the 300-character name through `safeFileName` and expect the ".tar.gz" ending within 200 bytes. One upper-case name is worth adding, together with "report.v1.2.pdf", whose second copy must remain "report.v1.2 (2).pdf". The comments on both functions and the file's opening comment also have to describe the new rule, because the example in `numbered` would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted attachment names into usable file names, writes attachments as new files, and
  * keeps message/partial pieces until a message can be rebuilt. safeFileName cleans a name.
- * writeNewFile uses it and numbers names that clash. Through an AttachmentWrites carried from file
+ * writeNewFile uses it and numbers names that clash. Shortening and numbering both treat ".tar.gz"
+ * and its kind as one extension. Through an AttachmentWrites carried from file
  * to file, it remembers the resolved folder and where each name's numbering stopped. PartialStore
  * gives each message id its own folder under ".partial", named by a hash of the id and holding a
  * "sender" file, an optional "total" file and one "<number>.part" per piece. keep expires old
@@ -47,15 +48,37 @@
     return false;
 }
 
+// Position of the dot that begins the extension of `name`, or -1 when there is no dot or only a
+// leading one. A compression suffix right after ".tar" forms one extension with it, in any letter
+// case, provided something stands before the ".tar". "archive.tar.gz" gives 7, "notes.gz" gives 5
+// and "README" gives -1.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return -1;
+    static const QString tar = QStringLiteral(".tar");
+    static const QStringList compressions = {
+        QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"), QStringLiteral("zst"),
+        QStringLiteral("lz"), QStringLiteral("lzma"), QStringLiteral("z"),
+    };
+    const qsizetype tarDot = dot - tar.size();
+    if (tarDot > 0 && name.mid(tarDot, tar.size()).compare(tar, Qt::CaseInsensitive) == 0
+        && compressions.contains(name.mid(dot + 1), Qt::CaseInsensitive)) {
+        return tarDot;
+    }
+    return dot;
+}
+
 // Shortens the stem until the UTF-8 form fits maxBytes, keeping an extension of up to 16
-// characters, its dot included. A dot at position 0 is never an extension. One UTF-16 unit goes at
+// characters, its dot included, as extensionStart finds it. One UTF-16 unit goes at
 // a time, plus a high surrogate left at the end, so no surrogate pair is split. Example: a
 // 300-byte ASCII "x…x.pdf" keeps ".pdf" and 196 bytes of stem.
 QString cutToBytes(const QString &name, int maxBytes)
 {
     if (name.toUtf8().size() <= maxBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype dot = extensionStart(name);
     QString ext = (dot > 0 && name.size() - dot <= 16) ? name.mid(dot) : QString();
     QString stem = name.left(name.size() - ext.size());
     while (!stem.isEmpty() && (stem + ext).toUtf8().size() > maxBytes) {
@@ -66,13 +89,13 @@
     return stem + ext;
 }
 
-// Puts " (n)" before the last dot, or at the end when there is no dot or only a leading one.
-// "report.pdf" with 3 gives "report (3).pdf", "archive.tar.gz" gives "archive.tar (3).gz", and
+// Puts " (n)" before the extension, or at the end when extensionStart finds none.
+// "report.pdf" with 3 gives "report (3).pdf", "archive.tar.gz" gives "archive (3).tar.gz", and
 // "README" gives "README (3)".
 QString numbered(const QString &name, int n)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0)
+    const qsizetype dot = extensionStart(name);
+    if (dot < 0)
         return name + QStringLiteral(" (%1)").arg(n);
     return name.left(dot) + QStringLiteral(" (%1)").arg(n) + name.mid(dot);
 }
